When a table holds more rows than fit, nothing shows it. Both scroll bars are off, so a list that ends neatly at the lower edge looks complete, and the user has to try a drag to find out otherwise. Please have the table show a slim position mark at its right edge while some rows are out of view. The mark should tell roughly how much of the list is in view and where in the list that part lies. It is an indication only and takes no mouse input. A table whose rows all fit should look as it does now, and the focus frame should stay on top.

The constructor's own comment says that both scroll bars are off and that dragging the viewport with the left button is how the mouse scrolls. That suits the look of these lists, but it also removes the only standard sign that there is something to scroll to. paintEvent adds nothing in its place. After the base has painted, it returns unless the table has the focus and a valid current index, and otherwise it goes on only to the row frame.

The plain alternative is to switch the vertical bar back on. That takes width from the columns and changes the look of every page that uses FXTableView, from the vehicle selection to the software tables, just to convey a position. A drawn mark costs no layout space. The hidden QScrollBar probably still carries the correct range, page step and value, because the base view needs them for scrolling whatever the bar policy is. I can therefore read the position from the bar and need no row counting of my own.

The geometry goes into a file-local function, scrollMarkRect, which takes the bar and the viewport's rectangle. The length of the mark is the page step's share of range plus page step, and its top is the scrolled share of the free track. Take a viewport 300 pixels wide and 204 high, with a bar running from 0 to 15 and a page step of 5. Today, without the focus, paintEvent returns right after the base at any scroll position, so values 0 and 15 give no hint of rows beyond the edge. With a 2-pixel margin the track is 200 high, so the mark is 50 long. Its top is at 2 for value 0, at 62 for value 6 and at 152 for value 15, where it ends exactly at the bottom of the track.

Long lists need a lower limit. With a range of 195 and a page step of 5, the same track gives a length of 5, which is hard to notice, so the length is raised to 16. Because the top is computed from the track height minus the final length, the mark still reaches both ends. A track shorter than 16 pixels gets no mark, and neither does a bar whose range is zero, which is the case where all rows fit. If a page turns the real bar on, isVisible() suppresses the mark, so the two never appear together.

In paintEvent the mark has to come before the early return, because a mouse user needs it whether or not the table has the focus. I therefore create the QPainter directly after the base call and use it for both drawings. The frame is drawn second, so it stays on top where its horizontal lines cross the mark. The mark uses focusColor() with a reduced alpha, which keeps it in the same palette and lets the row colours show through.

Repainting is the part that is easy to miss. As far as I know, QTableView scrolls by shifting the viewport's existing pixels and repainting only the exposed strip, which would drag the old mark along with the rows. A change of the vertical value must therefore repaint the viewport. The horizontal value matters as well, since a sideways scroll would leave a copy of the mark inside the table. The vertical rangeChanged signal covers rows arriving or leaving while the value stays put. A full viewport()->update() is simpler than working out the old and new strips, and Qt merges the requests.

One limitation has to be checked on the real pages. The tables place their own widgets over some cells, and child widgets paint above the viewport. A widget that fills the last cell up to the right edge would cover the mark on that row. The mark is 4 pixels wide and ends 2 pixels from the edge, so ordinary cell padding probably leaves it free.

A test can show a table with more rows than fit, grab the viewport without the focus, and compare the strip at the right edge at the first and last scroll positions. It should also check that a table whose rows all fit has nothing drawn in that strip, and that the mark appears once enough rows are inserted.

@@ -3,7 +3,8 @@
  * FXTableViewDelegate, which reads the row colours set through setStateColor. keyPressEvent turns
  * keys into the toggle, popup and confirm signals or into a click on the header's box, and leaves
  * the rest to the base view. paintEvent draws a frame around the current row while the table has
- * the focus, and the focus and current-row handlers repaint so the frame follows.
+ * the focus, and the focus and current-row handlers repaint so the frame follows. It also draws a
+ * slim mark at the right edge that shows the scroll position while the rows do not all fit.
  */
 #include "FXTableView.h"
 
@@ -15,7 +16,31 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
+
+namespace {
+
+// The mark that stands in for the hidden vertical scroll bar, in pixels.
+constexpr int ScrollMarkWidth = 4;
+constexpr int ScrollMarkMargin = 2;
+constexpr int ScrollMarkMinLength = 16;
+
+// Where the mark lies in `area`: its length is the share of the rows in view, its top follows the
+// scroll position. Empty while every row fits or the real bar is shown.
+QRect scrollMarkRect(const QScrollBar *bar, const QRect &area)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const QRect track = area.adjusted(0, ScrollMarkMargin, -ScrollMarkMargin, -ScrollMarkMargin);
+    if (range <= 0 || bar->isVisible() || track.height() < ScrollMarkMinLength)
+        return QRect();
+    const int page = bar->pageStep();
+    const int length = qMax(ScrollMarkMinLength, track.height() * page / (range + page));
+    const int top = track.top() + (track.height() - length) * (bar->value() - bar->minimum()) / range;
+    return QRect(track.right() + 1 - ScrollMarkWidth, top, ScrollMarkWidth, length);
+}
+
+} // namespace
 
 FXTableView::FXTableView(QWidget *parent)
     : QTableView(parent)
@@ -38,6 +63,12 @@
     // With both scroll bars off, dragging the viewport with the left button is how the mouse
     // scrolls.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    // Scrolling either way shifts the painted pixels, the scroll mark among them, so the whole
+    // viewport is repainted; a new range changes the mark's length.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 
     mDelegate = new FXTableViewDelegate(this);
     setItemDelegate(mDelegate);
@@ -140,13 +171,20 @@
 void FXTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    QPainter painter(viewport());
+    // With or without the focus: the only sign that there are rows out of view.
+    const QRect mark = scrollMarkRect(verticalScrollBar(), viewport()->rect());
+    if (!mark.isEmpty()) {
+        QColor markColor = focusColor();
+        markColor.setAlpha(0x60);
+        painter.fillRect(mark, markColor);
+    }
     if (!hasFocus() || !currentIndex().isValid())
         return;
-    // The row the keys work on: a frame of its own, over any row colour.
+    // The row the keys work on: a frame of its own, over any row colour and the mark.
     const QRect row = rowRect(currentIndex().row()).intersected(viewport()->rect());
     if (row.isEmpty())
         return;
-    QPainter painter(viewport());
     painter.setPen(QPen(focusColor(), 2));
     painter.setBrush(Qt::NoBrush);
     // Pulled in by one pixel so the 2-pixel pen lies fully inside the row.
